The tests of the flat pipeline's constant block leave much of it unread. No check looks at the measured spectrum, loss settings or stored u grid, or at the generic spectrometer's fine grid and kernel. The widths of the three-detector spectrometer's kernels are also unchecked, as are the refusals of spectra or element symbols the block cannot use, and of a class derived from LTEModel. Parameter positions are compared only at construction values. Please cover these, including detector scales without a scale factor, so that a misplaced or dropped field fails here and not in a fit.

The constant block is the input that the flat simulation and the loss read besides the parameter vector, so a field that is missing or wrong does not crash anything by itself. It gives a plausible but wrong fit. The test loop over the model kinds compares kinds, the parameter count, the vector and the names. That is good for layout, but it says nothing about the data that travels next to the layout.

The plainest gap is the measured data. If build_const_data stopped filling true_intensities, the comparisons in that loop would still hold, because none of them reads the field. With the default spectrum three_points I expect out_wavelengths to be 400, 400.5 and 401, n_out to be 3 and true_intensities to be 1, 2 and 3. The new test runs this over the existing parameter cases, since together they use all four instrument kinds. It also checks that the whole-spectrum kernel and the detector ranges exist only for the kinds that use them.

The loss settings go into the same test. The experiment helper always constructs with L2 loss, but loss_type is a public field, so I can set it afterwards and leave the helper alone. I check all five loss types. The weights I compare only under WeightedL2Loss, because that is the loss they are documented for, and whether they are also copied under another loss is not something I want to fix in a test.

The second gap is the link between a name and its position. A comparison at construction values cannot tell two positions apart when they hold equal numbers, and the time-dependent models hold equal numbers by design: their state block starts out equal to their start or early values. I therefore assign a distinct value, 10 plus the index, under every name in vector order, and then read the vector again using the block that was built before the assignments.

Those time-dependent models need care. Setting a start or early value through set_parameter also resets the model's own state, so the first three positions do not keep 10, 11 and 12. I compare these three with what the model itself returns for the name, and every later position with the assigned value. The other model kinds have no such coupling, so all their positions must hold exactly what was assigned.

Two cases join the parameter table. One has the detector scales under the default normalization. Its vector must read 9000, 1e23, 1e-3, 1.0, 1.5, 0.8, with no gap where scale_factor would be. The other puts shared layers in front of all three scales, which gives ten values for two layers and one element. Both pass through the layout test as well as the new assignment test.

The layout arithmetic deserves a direct check too, because model_block_length has an overload that takes plain counts. With two elements and four layers the lengths are 5, 20, 14, 15 and 12 for the plain, layered, shared, time-integrated and two-time kinds. I use four layers instead of three because three would make the layered and time-integrated kinds both 15 and hide a swap between them. Unknown kind codes must give 0.

For the kernels I first consider rebuilding the expected transform with build_voigt_kernel_fft. That would compare the function with itself, and it needs the accuracy setting that fixes how far the kernel extends. Inverting the stored transform is better. The sum must be 1, and the samples next to the centre must have the Gaussian ratio to the peak whatever the cut-off is. For a sigma of 0.02 and a step of 0.01 these ratios are exp(−0.125), about 0.8825, and exp(−0.5), about 0.6065.

The same helper serves the generic spectrometer and each of the three detectors, with the detector's FWHM taken from CHEMCAM_RANGES. A detector that received its neighbour's width would have different ratios and fail. I allow 1e-3 on the ratios, because the Voigt profile is probably evaluated by an approximation, while the unit sum is held to 1e-12. The two wrapped halves must also agree.

The generic fine grid has two situations. Without lines the narrowest width is the largest finite double, so the step is the output spacing of 0.01. With one line the grid must become finer than the 0.5 spacing of three_points and still cover 401. In both situations I compare the block with build_fine_wavelength_grid of the same model, so the test does not depend on how many samples per width the project uses.

In the sloping test, the points of warped_wavelengths are mapped back to u and compared with a uniform grid, but warped_grid itself is not read. I check its length and its constant increments. Increments are enough, because they state uniformity without assuming anything about the origin. The factor 2.3548200450309493 now also serves the detector widths, so it gets a name, and the expected a and b keep the same values.

On refusals, the comment about unknown classes speaks of not taking them for an LTEModel, yet the model used there is MockPlasmaModel, which derives from PlasmaModel directly. A kind lookup that accepted any subclass of LTEModel would still pass. A small local subclass with its own clone closes that hole. Beside it, I pin std::runtime_error for spectra with no wavelength, one wavelength or too few intensities, and std::out_of_range with the text unordered_map::at for an unknown symbol.

Finally, the per-line arrays need a layered case. Only the first layer's elements are parameters, so a silicon line that belongs to the second layer must stay out of aki_values. After the iron line in the table is changed from 1e7 to 2e7, a rebuilt block must show the new value, since the block is specified as built from the tables as they are at the call. The change stays within the tests, and each expectation rests on the documented behaviour of the declarations it calls.

@@ -1,10 +1,13 @@
 // The constant block of the flat pipeline and its parameter vector: positions and
 // names for every model kind, the line order of the per-line arrays, the ChemCam
-// detectors, the sloping grid and kernel, and the kinds and flags.
+// detectors, the generic and sloping grids and kernels, the measured data, the
+// kinds and flags, and the inputs that are refused.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -64,6 +67,44 @@
 // Generic instrument shared by most cases.
 const pm::GenericSpectrometer generic(0.02, 0.0);
 
+// Full width at half maximum of a Gaussian of unit standard deviation, 2√(2 ln 2).
+constexpr double fwhm_per_sigma = 2.3548200450309493;
+
+// Assigns the quantity that a position of the parameter vector is named after: the experiment's
+// own scale, a detector scale of its instrument, or a parameter of its plasma model.
+void assign_value(pm::Experiment& e, const std::string& name, double value) {
+    if (name == "scale_factor")
+        e.scale_factor = value;
+    else if (name == "scale_vio")
+        dynamic_cast<pm::ChemCam&>(e.get_instrument()).scale_vio = value;
+    else if (name == "scale_visnir")
+        dynamic_cast<pm::ChemCam&>(e.get_instrument()).scale_visnir = value;
+    else
+        e.get_plasma_model().set_parameter(name, value);
+}
+
+// Checks that `kernel` is the transform of a unit-sum Gaussian sampled at `step` and centred at
+// index 0. Only the two samples on either side of the peak are compared, so the check does not
+// depend on where the kernel is cut off.
+void expect_gaussian_kernel(std::vector<pm::Complex<double>> kernel, std::int64_t fft_size,
+                            double sigma, double step) {
+    ASSERT_EQ(kernel.size(), static_cast<std::size_t>(fft_size));
+    ASSERT_GE(fft_size, 8);
+    EXPECT_EQ(fft_size & (fft_size - 1), 0);
+    // Entry 0 of the transform is the sum of the samples.
+    EXPECT_NEAR(kernel[0].re, 1.0, 1e-12);
+    EXPECT_NEAR(kernel[0].im, 0.0, 1e-12);
+    pm::ifft_inplace(kernel.data(), fft_size);
+    const double peak = kernel[0].re;
+    ASSERT_GT(peak, 0.0);
+    for (std::size_t k = 1; k <= 2; ++k) {
+        const double x = static_cast<double>(k) * step / sigma;
+        EXPECT_NEAR(kernel[k].re / peak, std::exp(-x * x / 2.0), 1e-3) << k;
+        // The left half is wrapped to the end of the buffer.
+        EXPECT_NEAR(kernel[kernel.size() - k].re, kernel[k].re, 1e-12) << k;
+    }
+}
+
 // One model and instrument pairing with its expected kind codes, parameter vector and names.
 struct ParamCase {
     const char* label;
@@ -172,6 +213,24 @@
          },
          4, 3, {12000.0, 2e23, 1e-3, 1.0, 12000.0, 2e23, 1e-3, 8000.0, 5e22, 2e-3, 0.3, 0.5},
          concat({state, {"Fe"}, two_time_names, {"scale_factor"}}), true},
+        {"lte-detector-scales-alone",
+         [] {
+             // Without OptimizedScaleNorm the detector scales follow the ratios directly.
+             return experiment(pm::LTEModel({{"Fe", 1.0}}, 9000.0, 1e23, 1e-3), chemcam(1.5, 0.8));
+         },
+         0, 2, {9000.0, 1e23, 1e-3, 1.0, 1.5, 0.8},
+         concat({state, {"Fe", "scale_vio", "scale_visnir"}}), true},
+        {"shared-layers-all-scales",
+         [] {
+             // All three scales come after the shared ratio block: 3 × 2 + 1 + 1 + 2 = 10 values.
+             pm::Experiment e = experiment(
+                 pm::LTESharedLayers({{"Fe", 1.0}}, {9000.0, 7000.0}, {1e23, 5e22}, {1e-3, 2e-3}),
+                 chemcam(1.5, 0.8), pm::OptimizedScaleNorm);
+             e.scale_factor = 2.5;
+             return e;
+         },
+         5, 2, {9000.0, 1e23, 1e-3, 7000.0, 5e22, 2e-3, 1.0, 2.5, 1.5, 0.8},
+         concat({layered(state, 2), {"Fe", "scale_factor", "scale_vio", "scale_visnir"}}), true},
         {"shared-layers",
          [] {
              // The three layers' states come first, then one shared ratio block. Fe is placed
@@ -210,6 +269,10 @@
         EXPECT_EQ(data.model_kind, c.model_kind);
         EXPECT_EQ(data.instrument_kind, c.instrument_kind);
         EXPECT_EQ(data.n_params, static_cast<std::int32_t>(c.values.size()));
+        // The functions behind these fields agree with them when called on their own.
+        EXPECT_EQ(pm::model_kind_of(e.get_plasma_model()), c.model_kind);
+        EXPECT_EQ(pm::instrument_kind_of(e.get_instrument()), c.instrument_kind);
+        EXPECT_EQ(pm::parameter_count(data), data.n_params);
         EXPECT_EQ(pm::build_param_vector(e, data), c.values);
         const Names names = pm::parameter_names(e, data);
         EXPECT_EQ(names, c.names);
@@ -222,6 +285,82 @@
         EXPECT_EQ(Names(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(block)) == own,
                   c.model_names_agree);
     }
+}
+
+// A value assigned under the name of a position turns up at that position, also when the block
+// was built before the assignment.
+TEST_F(FlatConstData, EveryPositionReadsTheParameterOfItsName) {
+    for (const ParamCase& c : param_cases()) {
+        SCOPED_TRACE(c.label);
+        pm::Experiment e = c.make();
+        const pm::EnzymeConstData data = pm::build_const_data(e);
+        const Names names = pm::parameter_names(e, data);
+        std::vector<double> values(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            values[i] = 10.0 + static_cast<double>(i);
+            assign_value(e, names[i], values[i]);
+        }
+        // The start and early values, assigned later, reset the state of the time models. Their
+        // three state positions are therefore compared with what the model holds now.
+        if (c.model_kind == pm::LTETimeIntegratedKind || c.model_kind == pm::LTETwoTimeKind)
+            for (std::size_t i = 0; i < state.size(); ++i)
+                values[i] = e.get_plasma_model().get_parameter(names[i]);
+        EXPECT_EQ(pm::build_param_vector(e, data), values);
+    }
+}
+
+TEST_F(FlatConstData, ElementListAndBlockLengths) {
+    const pm::Experiment lte = experiment(
+        pm::LTEModel({{"Fe", 0.1}, {"H", 0.2}, {"Ca", 0.3}, {"C", 0.4}}, 9000.0, 1e23, 1e-3),
+        generic);
+    EXPECT_EQ(pm::get_element_names(lte), (Names{"C", "Ca", "Fe", "H"}));
+    EXPECT_EQ(static_cast<std::int64_t>(pm::build_const_data(lte).n_elements), 4);
+
+    // Layers take the element list of the first one.
+    const pm::Experiment layers = experiment(
+        pm::LTELayers({{{"Fe", 1.0}}, {{"Fe", 0.5}, {"Si", 0.5}}}, {9000.0, 7000.0}, {1e23, 5e22},
+                      {1e-3, 2e-3}),
+        generic);
+    const pm::EnzymeConstData data = pm::build_const_data(layers);
+    EXPECT_EQ(pm::get_element_names(layers), Names{"Fe"});
+    EXPECT_EQ(static_cast<std::int64_t>(data.n_elements), 1);
+    EXPECT_EQ(data.n_layers, 2);
+
+    // Two elements and four layers give every kind a length of its own.
+    EXPECT_EQ(pm::model_block_length(pm::LTEModelKind, 2, 4), 5);
+    EXPECT_EQ(pm::model_block_length(pm::LTELayersKind, 2, 4), 20);
+    EXPECT_EQ(pm::model_block_length(pm::LTESharedLayersKind, 2, 4), 14);
+    EXPECT_EQ(pm::model_block_length(pm::LTETimeIntegratedKind, 2, 4), 15);
+    EXPECT_EQ(pm::model_block_length(pm::LTETwoTimeKind, 2, 4), 12);
+    EXPECT_EQ(pm::model_block_length(1, 2, 4), 0);
+    EXPECT_EQ(pm::model_block_length(6, 2, 4), 0);
+}
+
+TEST_F(FlatConstData, MeasuredSpectrumWeightsAndLossAreCarriedOver) {
+    // Every case measures the three-point spectrum, without weights.
+    for (const ParamCase& c : param_cases()) {
+        SCOPED_TRACE(c.label);
+        const pm::EnzymeConstData data = pm::build_const_data(c.make());
+        EXPECT_EQ(data.out_wavelengths, three_points.wavelengths);
+        EXPECT_EQ(data.n_out, 3);
+        EXPECT_EQ(data.true_intensities, three_points.irradiance);
+        EXPECT_TRUE(data.loss_weights.empty());
+        // One kernel for the whole spectrum, or one range per detector, or neither.
+        const bool whole_spectrum = c.instrument_kind == pm::GenericSpectrometerKind ||
+                                    c.instrument_kind == pm::SlopingSpectrometerKind;
+        EXPECT_EQ(data.kernel_fft.empty(), !whole_spectrum);
+        EXPECT_EQ(data.ccd_ranges.size(), c.instrument_kind == pm::ChemCamKind ? 3u : 0u);
+    }
+
+    pm::Experiment e = experiment(pm::LTEModel({{"Fe", 1.0}}, 9000.0, 1e23, 1e-3), generic);
+    for (const pm::LossType loss : {pm::L2Loss, pm::IntensityWeightedLoss, pm::L1Loss,
+                                    pm::LogL2Loss, pm::WeightedL2Loss}) {
+        e.loss_type = loss;
+        EXPECT_EQ(pm::build_const_data(e).loss_type, loss);
+    }
+    // The last loss of the loop is the weighted one.
+    e.loss_weights = {0.5, 1.0, 2.0};
+    EXPECT_EQ(pm::build_const_data(e).loss_weights, e.loss_weights);
 }
 
 TEST_F(FlatConstData, LayerWithoutAnElementOfTheFirstLayerIsMapAt) {
@@ -263,6 +402,27 @@
     EXPECT_EQ(data.n_aki, 4);
     ASSERT_EQ(data.line_groups.size(), 4u);  // Ca I, Ca II (empty), Fe I, Fe II
     EXPECT_TRUE(data.line_groups[1].lines.empty());
+}
+
+// Lines of an element that only a later layer has stay out of the arrays, and a
+// block built after a change of the tables shows the change.
+TEST_F(FlatConstData, PerLineArraysFollowTheFirstLayerAndTheCurrentTables) {
+    pm::LINES["Fe I"] = {make_line(400.2, 1e7, 3.0)};
+    pm::LINES["Si I"] = {make_line(400.5, 5e7, 3.0)};
+    const pm::Experiment e = experiment(
+        pm::LTELayers({{{"Fe", 1.0}}, {{"Fe", 0.5}, {"Si", 0.5}}}, {9000.0, 7000.0}, {1e23, 5e22},
+                      {1e-3, 2e-3}),
+        generic);
+    const pm::EnzymeConstData before = pm::build_const_data(e);
+    EXPECT_EQ(before.n_aki, 1);
+    EXPECT_EQ(before.aki_values, std::vector<double>{1e7});
+    EXPECT_EQ(before.stark_multipliers, std::vector<double>{1.0});
+
+    pm::LINES["Fe I"].front().aki = 2e7;
+    pm::LINES["Fe I"].front().stark_mult = 1.5;
+    const pm::EnzymeConstData after = pm::build_const_data(e);
+    EXPECT_EQ(after.aki_values, std::vector<double>{2e7});
+    EXPECT_EQ(after.stark_multipliers, std::vector<double>{1.5});
 }
 
 // One set of ChemCam outputs with the slice each detector should take.
@@ -322,6 +482,51 @@
     }
 }
 
+// Each detector convolves with a Gaussian of its own width.
+TEST_F(FlatConstData, DetectorKernelsHaveTheirOwnWidths) {
+    // 40 outputs 0.05 nm apart in each of the three ranges.
+    std::vector<double> outputs;
+    for (const double start : {300.0, 400.0, 500.0})
+        for (int i = 0; i < 40; ++i) outputs.push_back(start + 0.05 * i);
+    const pm::EnzymeConstData data = pm::build_const_data(
+        experiment(pm::LTEModel({{"Fe", 1.0}}, 9000.0, 1e23, 1e-3), pm::ChemCam(), pm::MaxNorm,
+                   flat_spectrum(outputs)));
+    ASSERT_EQ(data.ccd_ranges.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const pm::EnzymeConstData::CCDRange& range = data.ccd_ranges[r];
+        EXPECT_EQ(range.n_out, 40);
+        expect_gaussian_kernel(range.kernel_fft, range.fft_size,
+                               pm::CHEMCAM_RANGES[r][2] / fwhm_per_sigma, range.fine_step);
+    }
+}
+
+// The generic spectrometer takes the model's own fine grid, and its kernel is
+// sampled at the step of that grid.
+TEST_F(FlatConstData, GenericGridAndKernel) {
+    const pm::LTEModel fe({{"Fe", 1.0}}, 9000.0, 1e23, 1e-3);
+    std::vector<double> outputs(100);
+    for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i] = 400.0 + 0.01 * static_cast<double>(i);
+    for (const double sigma : {0.02, 0.05}) {
+        SCOPED_TRACE(sigma);
+        const pm::EnzymeConstData data = pm::build_const_data(experiment(
+            fe, pm::GenericSpectrometer(sigma, 0.0), pm::MaxNorm, flat_spectrum(outputs)));
+        EXPECT_EQ(data.fine_wavelengths, fe.build_fine_wavelength_grid(outputs));
+        EXPECT_EQ(data.n_fine, static_cast<std::int64_t>(data.fine_wavelengths.size()));
+        // Without lines nothing asks for a finer step than that of the outputs.
+        EXPECT_NEAR(data.fine_step, 0.01, 1e-12);
+        EXPECT_GE(data.fft_size, data.n_fine);
+        expect_gaussian_kernel(data.kernel_fft, data.fft_size, sigma, data.fine_step);
+    }
+
+    // A line much narrower than the 0.5 nm between the outputs refines the grid.
+    pm::LINES["Fe I"] = {make_line(400.5, 1e7, 3.0)};
+    const pm::EnzymeConstData fine = pm::build_const_data(experiment(fe, generic));
+    EXPECT_EQ(fine.fine_wavelengths, fe.build_fine_wavelength_grid(three_points.wavelengths));
+    EXPECT_LT(fine.fine_step, 0.5);
+    EXPECT_GE(fine.fine_wavelengths.back(), 401.0 - 1e-9);
+}
+
 // The sloping grid is uniform in u = ln(a·λ + b)/a from the first to the last
 // output, one point per output; its kernel is the transform of the unit-sum
 // Gaussian sampled at N points from −N/2 to +N/2 steps.
@@ -333,7 +538,7 @@
         pm::MaxNorm, flat_spectrum(outputs)));
     // Both coefficients are divided by 2.3548200450309493, the Gaussian FWHM-to-σ factor 2√(2 ln
     // 2), giving σ = a·λ + b.
-    const double a = 2e-3 / 2.3548200450309493, b = 0.1 / 2.3548200450309493;
+    const double a = 2e-3 / fwhm_per_sigma, b = 0.1 / fwhm_per_sigma;
     EXPECT_EQ(data.sigma_slope, a);
     EXPECT_EQ(data.sigma_intercept, b);
     // The 1000 fine points fit in a 1024-point transform. The fine and warped grids are the same
@@ -349,6 +554,10 @@
     // 1000 points span 999 equal steps in u.
     const double step = (std::log(a * outputs.back() + b) / a - u0) / 999.0;
     EXPECT_NEAR(data.warped_step, step, 1e-12 * step);
+    // The stored u grid rises by the same step from each point to the next.
+    ASSERT_EQ(data.warped_grid.size(), 1000u);
+    for (std::size_t k = 1; k < 1000; ++k)
+        EXPECT_NEAR(data.warped_grid[k] - data.warped_grid[k - 1], step, 1e-9 * step) << k;
     // Every 111th point must lie on the uniform u grid.
     for (std::size_t k = 0; k < 1000; k += 111)
         EXPECT_NEAR(std::log(a * data.warped_wavelengths[k] + b) / a, u0 + step * static_cast<double>(k),
@@ -413,6 +622,28 @@
     }
 }
 
+TEST_F(FlatConstData, UnusableSpectraAndElementsAreRefused) {
+    const pm::LTEModel fe({{"Fe", 1.0}}, 9000.0, 1e23, 1e-3);
+    // No wavelength, a single one, and three wavelengths with two intensities.
+    const std::vector<pm::Spectrum> unusable{
+        flat_spectrum({}), flat_spectrum({400.0}), pm::Spectrum{{400.0, 400.5, 401.0}, {1.0, 2.0}}};
+    for (const pm::Spectrum& spectrum : unusable) {
+        SCOPED_TRACE(spectrum.wavelengths.size());
+        EXPECT_THROW(pm::build_const_data(experiment(fe, generic, pm::MaxNorm, spectrum)),
+                     std::runtime_error);
+    }
+
+    // A symbol that no element has.
+    const pm::Experiment unknown =
+        experiment(pm::LTEModel({{"Fe", 0.5}, {"Xx", 0.5}}, 9000.0, 1e23, 1e-3), generic);
+    try {
+        pm::build_const_data(unknown);
+        FAIL() << "no exception";
+    } catch (const std::out_of_range& err) {
+        EXPECT_STREQ(err.what(), "unordered_map::at");
+    }
+}
+
 TEST_F(FlatConstData, ChecksThatGuardTheReads) {
     const pm::LTEModel fe({{"Fe", 1.0}}, 9000.0, 1e23, 1e-3);
     // Returns the runtime_error text, or "no exception" if build_const_data succeeds.
@@ -447,6 +678,15 @@
             return std::make_shared<OtherSpectrometer>(*this);
         }
     };
+    struct OtherModel : pm::LTEModel {
+        OtherModel() : LTEModel({{"Fe", 1.0}}, 9000.0, 1e23, 1e-3) {}
+        std::shared_ptr<pm::PlasmaModel> clone() const override {
+            return std::make_shared<OtherModel>(*this);
+        }
+    };
+    // Deriving from a known model does not make a class known.
+    EXPECT_NE(message(experiment(OtherModel(), generic)).find("knows only the models"),
+              std::string::npos);
     // A plasma model outside the known classes is refused with a message naming the known models.
     EXPECT_NE(message(experiment(MockPlasmaModel(constant_profile(1.0), 0.1), generic))
                   .find("knows only the models"),
